The private adapters that put the platform's dispatch queues and timers behind the window's ports are hard to scan. Nearly every signature repeats a fully qualified platform name, a raw `std::function<void()>` or a full shared pointer type, so the one word that sets two queue factories apart is buried. Make these declarations short enough that the differences between the adapters stand out, and use the vocabulary the platform layer already has for blocks and queues. Behaviour, the port interfaces and what callers receive must stay exactly as they are.

The adapters here are thin: each override except `now()`, which reads the system clock, forwards one call to a dispatch queue or a timer. What makes them slow to read is the spelling. The three queue factories each return `std::shared_ptr<XQVanoExecutor>` and each build a `DispatchExecutor` from a `Platform::DispatchQueue::` call, and the useful information is only `serial(label)`, `concurrent(label)` or `concurrent(label, width)` at the far end of the line. `postToMain`, `async` and the timer's constructor spell out `std::function<void()>` for the block they pass on.

The cause is that the unit has no local vocabulary. The platform header already names the block type `DispatchBlock` and the shared queue `DispatchQueuePtr`, yet the adapters use the second only in qualified form and the first not at all. The file's whole purpose is to translate between the ports and these platform types, so this is a place where the platform's own names should read naturally.

I bring in the four platform names the adapters use, `DispatchBlock`, `DispatchQueue`, `DispatchQueuePtr` and `DispatchTimer`, with using declarations at the top of the anonymous namespace. I also add one alias, `ExecutorPtr`, for the shared executor that all three factories return. It follows the naming pattern of `DispatchQueuePtr`, so the pair reads consistently: a `DispatchQueuePtr` goes in and an `ExecutorPtr` comes out.

A `using namespace Platform` directive would be shorter still, but it would make every name in that namespace reachable, including the platform's own `Milliseconds`, next to the `Milliseconds` that `XQVanoClock` defines. Both are `std::chrono::milliseconds` today, so nothing would break, but a reader would have to work out which one is meant. Four explicit declarations also document which parts of the platform this unit depends on. I considered a helper function that wraps a queue in an executor as well. Each factory body is already a single return statement, so a helper would add a step to follow without shortening the signatures, which are the longer half of the problem.

The point that needs care is that these functions are overrides. `DispatchBlock` is an alias for `std::function<void()>`, not a new type, so `async(DispatchBlock block)` has the same signature as the port's `async` and still overrides it. The same holds for `postToMain`, for the handler of `scheduleRepeating`, and for the return type `ExecutorPtr`, which is exactly `std::shared_ptr<XQVanoExecutor>`. Every one of these functions keeps its `override` keyword, so if the platform ever gave `DispatchBlock` a different type, the compiler would reject the mismatch here. I put a short comment beside the declarations, because a reader comparing an adapter with its port will see two spellings of one type.

Two calls show that the results do not move. `makeConcurrentQueue("lut", 4)` now evaluates `Platform::DispatchQueue::concurrent(label, width)` with a width of 4 and wraps the result in a `DispatchExecutor`. Afterwards it evaluates `DispatchQueue::concurrent(label, width)`, which names the same function with the same 4, and wraps it the same way. The overload taking a quality of service cannot be picked by accident, since an `int` does not convert to a scoped enumeration. Likewise `scheduleRepeating` with a one-second interval still hands 1000 milliseconds and the moved handler to a `DispatchTimerHandle`, whose timer still targets the main queue.

Callers should notice nothing. The window controller asks for a concurrent queue with the core count as its width and schedules a repeating timer of one second, and other parts of the window post lambdas to the main thread. They all go through the port interfaces, which do not change. The new names sit inside the anonymous namespace, so they have internal reach and cannot leak into code that includes the ports header.

The comments near these lines stay true. The constructor of `DispatchExecutor` still requires a queue that is not null, because `label()` and `async()` still use it unchecked. The timer is still held by value and lives as long as its handle. The width is still passed on where the base class's default would drop it. Ownership and moves are the same as well: each block is taken by value and moved once into the platform call.

No new test is needed for a change of spelling, and the compiler checks its main risk through `override`. If someone wants a behavioural pin for this area, the useful one is that a queue made with a width of 1 through the executors port never runs two blocks at once, since that overload is the easiest to confuse with its neighbour. It would pass before and after this work alike.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The platform's names for what the adapters wrap. DispatchBlock is an alias of the std::function<void()>
+// that the ports take, so a function declared with it still overrides the port's.
+using Platform::DispatchBlock;
+using Platform::DispatchQueue;
+using Platform::DispatchQueuePtr;
+using Platform::DispatchTimer;
+
+// What every queue factory of the executors port returns.
+using ExecutorPtr = std::shared_ptr<XQVanoExecutor>;
+
 class DispatchTimerHandle : public XQVanoTimer {
 public:
     // The timer is resumed here, so a handle is already running when the caller receives it.
-    DispatchTimerHandle(XQVanoClock::Milliseconds interval, std::function<void()> handler)
-        : timer_(Platform::DispatchQueue::main(), interval, std::move(handler)) {
+    DispatchTimerHandle(XQVanoClock::Milliseconds interval, DispatchBlock handler)
+        : timer_(DispatchQueue::main(), interval, std::move(handler)) {
         timer_.resume();
     }
     void cancel() override { timer_.cancel(); }
@@ -26,7 +36,7 @@
 private:
     // Held by value: the timer lives just as long as the handle, so the caller must keep the
     // handle for as long as it wants ticks.
-    Platform::DispatchTimer timer_;
+    DispatchTimer timer_;
 };
 
 class SystemClock : public XQVanoClock {
@@ -34,7 +44,7 @@
     // Local wall-clock time: it can jump when the system time is set, so a difference of two
     // readings is not a strict measure of elapsed time.
     QDateTime now() const override { return QDateTime::currentDateTime(); }
-    std::unique_ptr<XQVanoTimer> scheduleRepeating(Milliseconds interval, std::function<void()> handler) override {
+    std::unique_ptr<XQVanoTimer> scheduleRepeating(Milliseconds interval, DispatchBlock handler) override {
         return std::make_unique<DispatchTimerHandle>(interval, std::move(handler));
     }
 };
@@ -42,27 +52,27 @@
 class DispatchExecutor : public XQVanoExecutor {
 public:
     // The queue must not be null, as label() and async() use it unchecked.
-    explicit DispatchExecutor(Platform::DispatchQueuePtr queue) : queue_(std::move(queue)) {}
+    explicit DispatchExecutor(DispatchQueuePtr queue) : queue_(std::move(queue)) {}
     QString label() const override { return queue_->label(); }
-    void async(std::function<void()> block) override { queue_->async(std::move(block)); }
+    void async(DispatchBlock block) override { queue_->async(std::move(block)); }
 
 private:
-    Platform::DispatchQueuePtr queue_;
+    DispatchQueuePtr queue_;
 };
 
 class DispatchExecutors : public XQVanoExecutors {
 public:
-    std::shared_ptr<XQVanoExecutor> makeSerialQueue(const QString& label) override {
-        return std::make_shared<DispatchExecutor>(Platform::DispatchQueue::serial(label));
+    ExecutorPtr makeSerialQueue(const QString& label) override {
+        return std::make_shared<DispatchExecutor>(DispatchQueue::serial(label));
     }
-    std::shared_ptr<XQVanoExecutor> makeConcurrentQueue(const QString& label) override {
-        return std::make_shared<DispatchExecutor>(Platform::DispatchQueue::concurrent(label));
+    ExecutorPtr makeConcurrentQueue(const QString& label) override {
+        return std::make_shared<DispatchExecutor>(DispatchQueue::concurrent(label));
     }
     // Passes the width on to the queue, where the base class's default would drop it.
-    std::shared_ptr<XQVanoExecutor> makeConcurrentQueue(const QString& label, int width) override {
-        return std::make_shared<DispatchExecutor>(Platform::DispatchQueue::concurrent(label, width));
+    ExecutorPtr makeConcurrentQueue(const QString& label, int width) override {
+        return std::make_shared<DispatchExecutor>(DispatchQueue::concurrent(label, width));
     }
-    void postToMain(std::function<void()> block) override { Platform::DispatchQueue::main()->async(std::move(block)); }
+    void postToMain(DispatchBlock block) override { DispatchQueue::main()->async(std::move(block)); }
 };
 
 }  // namespace
